The initial water tests judge a 3 x 3 tile lake mostly by its total volume and by how many entries come back unplaced. Water that lands in the wrong column, or a wrong entry handed back, leaves both figures unchanged and goes unnoticed. The lake tests should check the depth of every column, whether its tile is parked or resident, and exactly which entries are returned. They should also cover a centre tile with one higher level, and a parked centre that becomes resident again with its water intact. All existing expectations stay at least as strict.

The lake tests place one entry per column on 3 x 3 tiles and then look mainly at aggregates. In the flat case the checks around the total read the number of regions, the absence of tile (1, 1) from the resident tiles, the volume of the segment at column (0, 0), and `total_volume_cells()`. In the table of failing candidates, each case carries a count of unplaced entries and a total, and the loop compares only `size()` and the sum.

Those figures cannot tell columns apart. Suppose the placement puts the water of column (40, 40) into column (41, 40), so that one is dry and the other holds 8 cells. The total for the flat lake is still 9 * 4 * 1024 = 36864, so that check passes. A per-column comparison fails at column (40, 40), where it finds 0 instead of 4.

The returned entries have the same weakness. In the "ground in rock" case the entry at (40, 40) gets ground 1, and the test expects one unplaced entry and a total of 36860. If the model returned the entry of some other column while still leaving (40, 40) dry, the count would be 1 and the total 36860, so the case would pass. The caller of `place_water_columns` would then be told about the wrong column. Comparing the returned entries themselves closes that gap.

I want the expected outcome to sit next to the input that causes it. `InitialLake` already owns the terrain and the entries, so it can also hold the depth expected in every column and the entries expected back. A case that alters the lake then alters its expectation in the same lambda, and the `unplaced` number in `Case` is no longer needed. The alternative, a separate expected vector in each case, would repeat 9216 values or need its own builder.

The default depth follows from the fixture. Rows 0 to 3 are solid, so the floor is row 4, and water up to level + 1 is level - 3 deep. For level 7 that gives 4 cells, which agrees with the volume the flat test already expects at (0, 0). For level 2 the difference is -1, so I clamp it at 0, which matches the test where a level below the span places nothing. The lake uses only small levels, so the subtraction is safe here; the extreme levels have their own test, which does not use this fixture.

The main difficulty is that a column's water can live in two places. A resident tile reports it through `column_segments`, which is empty when the tile is not resident. A parked tile reports it through `parked_wet_columns`, which gives no value when the tile is not parked. The helper sums both for every column of the nine tiles. Because it adds rather than picks one source, a tile that was both parked and resident would show 8 cells where 4 are expected, which is a mistake worth catching as well.

I compare the columns one at a time instead of comparing two whole vectors. A mismatch between two vectors of 9216 doubles prints a long, truncated list that does not name the column. An `ASSERT_EQ` inside the loop with the coordinates in its message stops at the first wrong column and says which one it is. It returns from the helper only, so the remaining checks of the calling test still run.

Exact comparison of doubles is right here. Every depth in these lakes is a small whole number, and each column receives at most one entry, so no rounding enters. The existing totals are compared with `EXPECT_EQ` for the same reason, and a tolerance would only weaken the check.

For the returned entries I do not want to pin an order that this test is not about. The lake's entries run by z and then x, so I sort the result the same way before comparing it with the expected list. With the mask of the centre missing, the expected list holds the 1024 entries whose tile is (1, 1), picked out with `water_tile_of`, and their expected depths become 0. The total of 32768 stays as a check, and so does the expectation that nothing is parked.

The table also lacks an obvious reason for a tile not to park. A `ParkedTile` stores a single `level` for the whole tile, so a centre in which one column stands a cell higher cannot be represented that way. I add a case that raises the entry at (40, 40) to level 8. It expects no parked tile, nothing returned, 5 cells in that column, 4 in all others, and a total of 36865. If the tile were parked at level 7 the extra cell would be lost, and parking it at level 8 would add a cell to every other column of the centre.

Parking is only useful if the water comes back, so I add a test that places the flat lake, requires the centre to be parked, and calls `unpark_tiles` on it. The operation is documented to bring the tile back as a region holding its water. The test expects an empty parked map, a parked volume of 0, nine regions, the same total of 36864, 4 cells in every column, and intact model invariants. I do not check there whether the regions are quiet, because what unparking does to activity is not a question of initial placement.

Two existing tests gain from the same idea at little cost. The level-below-the-span test can run the depth helper, which then confirms that all nine tiles are dry column by column. The test for levels at the ends of the range places one entry at column (5, 5) and reads only that segment. Comparing the total with the same volume shows that no other column received water, since volumes are never negative and the configuration there has one terrain cell per column.

The coarse tests stay as they are. They already compare the returned entries and cells directly, and the lake helper assumes one column per terrain cell, so it does not suit them. Widening the fixture to coarse columns would complicate it without adding to what is checked here.

The file uses `std::function` and `std::shared_ptr` and now needs sorting and `std::tie`, so I include the matching standard headers directly instead of relying on the fixtures to bring them in. The lake edge becomes a named constant in `InitialLake`, with a small index function beside it, so that the constructor, the cases and the helper agree on the layout. Nothing outside the tests changes, and the checks rely only on queries and operations that the model already offers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "allocation_fixtures.hpp"
@@ -21,19 +26,30 @@
     EXPECT_TRUE(lists(model).lists_dirty);
 }
 
-// Tiles (0..2, 0..2) of flat ground (rows 0..3 solid, air to 16) and an entry for every column.
+// Tiles (0..2, 0..2) of flat ground (rows 0..3 solid, air to 16) and an entry for every column,
+// with what placing the entries has to give. A test that changes the terrain or the entries
+// changes the expectation along with them.
 struct InitialLake {
+    static constexpr std::int64_t kEdge = 96;
     std::shared_ptr<MaskTerrain> terrain = std::make_shared<MaskTerrain>(0, 16);
     std::vector<InitialWaterColumn> entries;
+    // Expected: the water of every column, by index(x, z), and the entries that come back.
+    std::vector<double> depths;
+    std::vector<InitialWaterColumn> unplaced;
 
     InitialLake(std::int64_t ground, std::int64_t level) {
         for (std::int32_t tx = 0; tx < 3; ++tx)
             for (std::int32_t tz = 0; tz < 3; ++tz)
                 terrain->masks[{tx, tz}] = fluid_fixtures::flat_mask(16, 4);
-        for (std::int64_t z = 0; z < 96; ++z)
-            for (std::int64_t x = 0; x < 96; ++x)
+        for (std::int64_t z = 0; z < kEdge; ++z)
+            for (std::int64_t x = 0; x < kEdge; ++x) {
                 entries.push_back({x, z, ground, level});
-    }
+                // From the floor, row 4, up to level + 1.
+                depths.push_back(double(std::max<std::int64_t>(level - 3, 0)));
+            }
+    }
+
+    static std::size_t index(std::int64_t x, std::int64_t z) { return std::size_t(z * kEdge + x); }
 
     WaterColumns model(bool park) const {
         WaterColumnsConfig cfg = fluid_fixtures::config();
@@ -41,6 +57,25 @@
         return WaterColumns::create(terrain, cfg);
     }
 };
+
+// Every column holds exactly its expected depth, in a region or in a parked tile; a tile that was
+// both would count twice. Stops at the first wrong column.
+void initial_expect_depths(const WaterColumns& model, const InitialLake& lake) {
+    std::vector<double> depths(lake.depths.size(), 0.0);
+    for (std::int32_t tx = 0; tx < 3; ++tx)
+        for (std::int32_t tz = 0; tz < 3; ++tz)
+            if (const auto wet = model.parked_wet_columns(tx, tz, 0.0))
+                for (const ParkedWetColumn& c : *wet)
+                    depths[InitialLake::index(std::int64_t{tx} * 32 + (c.column & 31),
+                                              std::int64_t{tz} * 32 + (c.column >> 5))] += c.water;
+    for (std::int64_t z = 0; z < InitialLake::kEdge; ++z)
+        for (std::int64_t x = 0; x < InitialLake::kEdge; ++x) {
+            double& depth = depths[InitialLake::index(x, z)];
+            for (const ColumnSegmentState& s : model.column_segments(x, z))
+                depth += s.volume;
+            ASSERT_EQ(depth, lake.depths[InitialLake::index(x, z)]) << "column " << x << ", " << z;
+        }
+}
 
 TEST(InitialWater, AFlatBlockParksOnlyItsCentre) {
     const InitialLake lake(3, 7);
@@ -57,6 +92,7 @@
     EXPECT_FALSE(lists(model).tiles.contains({1, 1}));
     EXPECT_EQ(lists(model).volumes[allocation_fixtures::only_segment(model, 0, 0)], 4.0);
     EXPECT_EQ(model.total_volume_cells(), 9.0 * 4.0 * kTileColumns);
+    initial_expect_depths(model, lake);
     initial_expect_quiet(model);
     allocation_fixtures::expect_invariants(model);
     // Without the switch every tile becomes a region.
@@ -65,32 +101,82 @@
     EXPECT_TRUE(lists(plain).parked.empty());
     EXPECT_EQ(lists(plain).regions.size(), 9u);
     EXPECT_EQ(plain.total_volume_cells(), 9.0 * 4.0 * kTileColumns);
+    initial_expect_depths(plain, lake);
+}
+
+TEST(InitialWater, TheParkedCentreComesBackWithItsWater) {
+    const InitialLake lake(3, 7);
+    WaterColumns model = lake.model(true);
+    EXPECT_TRUE(model.place_water_columns(lake.entries).empty());
+    ASSERT_TRUE(lists(model).parked.contains({1, 1}));
+    const std::vector<WaterTileKey> centre = {WaterTileKey{1, 1}};
+    model.unpark_tiles(centre);
+    EXPECT_TRUE(lists(model).parked.empty());
+    EXPECT_EQ(lists(model).parked_volume, 0.0);
+    EXPECT_EQ(lists(model).regions.size(), 9u);
+    EXPECT_EQ(model.total_volume_cells(), 9.0 * 4.0 * kTileColumns);
+    initial_expect_depths(model, lake);
+    allocation_fixtures::expect_invariants(model);
 }
 
 TEST(InitialWater, CandidatesThatFailAreDealtOutNormally) {
     struct Case {
         const char* name;
+        // Changes the lake and what is expected of it.
         std::function<void(InitialLake&)> change;
-        std::size_t unplaced;
         double total;
     };
     const double full = 9.0 * 4.0 * kTileColumns;
     const Case cases[] = {
         // The centre lacks one entry: 1023 entries are no candidate.
-        {"missing entry", [](InitialLake& l) { std::erase(l.entries, InitialWaterColumn{40, 40, 3, 7}); }, 0, full - 4.0},
+        {"missing entry",
+         [](InitialLake& l) {
+             std::erase(l.entries, InitialWaterColumn{40, 40, 3, 7});
+             l.depths[InitialLake::index(40, 40)] = 0.0;
+         },
+         full - 4.0},
+        // One column stands a cell higher: a parked tile has a single level.
+        {"uneven level",
+         [](InitialLake& l) {
+             l.entries[InitialLake::index(40, 40)].level = 8;
+             l.depths[InitialLake::index(40, 40)] = 5.0;
+         },
+         full + 1.0},
         // No terrain for the centre: nothing parks, its entries find no segment.
-        {"missing mask", [](InitialLake& l) { l.terrain->masks.erase({1, 1}); }, kTileColumns, 8.0 * 4.0 * kTileColumns},
+        {"missing mask",
+         [](InitialLake& l) {
+             l.terrain->masks.erase({1, 1});
+             for (const InitialWaterColumn& e : l.entries)
+                 if (water_tile_of(e.x, e.z) == WaterTileKey{1, 1}) {
+                     l.unplaced.push_back(e);
+                     l.depths[InitialLake::index(e.x, e.z)] = 0.0;
+                 }
+         },
+         8.0 * 4.0 * kTileColumns},
         // One ground in rock: row ground + 1 = 2 lies in no span.
-        {"ground in rock", [](InitialLake& l) { l.entries[40 * 96 + 40].ground = 1; }, 1, full - 4.0},
+        {"ground in rock",
+         [](InitialLake& l) {
+             InitialWaterColumn& entry = l.entries[InitialLake::index(40, 40)];
+             entry.ground = 1;
+             l.unplaced.push_back(entry);
+             l.depths[InitialLake::index(40, 40)] = 0.0;
+         },
+         full - 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InitialLake lake(3, 7);
         c.change(lake);
         WaterColumns model = lake.model(true);
-        EXPECT_EQ(model.place_water_columns(lake.entries).size(), c.unplaced);
+        // Sorted like the lake's entries: the order of the return is not the point here.
+        auto unplaced = model.place_water_columns(lake.entries);
+        std::sort(unplaced.begin(), unplaced.end(), [](const InitialWaterColumn& a, const InitialWaterColumn& b) {
+            return std::tie(a.z, a.x) < std::tie(b.z, b.x);
+        });
+        EXPECT_EQ(unplaced, lake.unplaced);
         EXPECT_TRUE(lists(model).parked.empty());
         EXPECT_EQ(model.total_volume_cells(), c.total);
+        initial_expect_depths(model, lake);
         initial_expect_quiet(model);
     }
 }
@@ -102,6 +188,7 @@
     EXPECT_TRUE(lists(model).parked.empty());
     EXPECT_EQ(model.total_volume_cells(), 0.0);
     EXPECT_EQ(lists(model).regions.size(), 9u);
+    initial_expect_depths(model, lake);
 }
 
 // Levels at either end of i64 compare with the segment before any arithmetic: level + 1 - floor
@@ -122,6 +209,8 @@
         const std::vector<InitialWaterColumn> entries = {{5, 5, 3, c.level}};
         EXPECT_TRUE(model.place_water_columns(entries).empty());
         EXPECT_EQ(lists(model).volumes[allocation_fixtures::only_segment(model, 5, 5)], c.volume);
+        // No other column gets any water.
+        EXPECT_EQ(model.total_volume_cells(), c.volume);
     }
 }
 
